On exFAT volumes, freeing an object's clusters can leave the cached free cluster count wrong. Clusters already marked free in the allocation bitmap are counted as newly freed, and a contiguous release that fails midway does not count what it did free. The count should grow by the number of clusters that actually went from used to free, so that reported free space stays right on slightly inconsistent volumes.

On exFAT, `remove_chain` clears bitmap bits and then raises the cached free count through `note_alloc`. For a contiguous object it clears the range from `c` to `end` with one `bitmap_set` call and then adds `end - c`. That call deliberately runs without the check, so a bit that is already clear does not stop the release. The count, however, assumes that each bit in the range was set. The loop for chained objects makes the same assumption, because it increments `freed` after every successful `bitmap_set`, whether or not the bit changed.

Take a contiguous object with `sclust` 20 and three clusters, so `end` is 23, where the bit for cluster 22 is already clear. Freeing from cluster 20 adds 3 today, although only clusters 20 and 21 became free. With the new lines `cleared` ends at 2 and the result is still `FR_OK`. A chained object whose links go 20, 21 and back to 20 is worse. On exFAT the old FAT entries keep their values, so the loop keeps revisiting the same two clusters and `freed` rises on each visit, probably until the loop's bound ends it. With the new lines the first visit to each cluster counts and later visits do not, so `freed` stays at 2.

The contiguous branch also errs in the other direction. If `bitmap_set` fails partway through the range, for instance because a later bitmap sector cannot be read, the function returns before `note_alloc`, and the bits already cleared are missing from the count. A count that is too low matters as well, because an allocator that trusts it may report a full volume too early. I therefore call `note_alloc` with whatever was cleared and then return `r`, so the caller still gets the error.

I could treat a clear bit as corruption and return `FR_INT_ERR`, but that would make deleting a slightly damaged file fail where it succeeds today, and the existing comment shows that the tolerance is intended. I could also have `bitmap_set` report how many bits it changed, but that widens its interface for the sake of this one function. Asking `bitmap_get` first and clearing only a used bit keeps the change inside `remove_chain`. It costs an extra lookup per cluster, which should be cheap because both calls need the same bitmap sector. `bitmap_get` does no range check of its own, but in the contiguous branch the test just above has already refused an `end` beyond `n_fatent`. The other FAT types still count an entry once `put_fat` has cleared it.

A test should clear one bitmap bit inside a contiguous exFAT file, delete the file, and expect success with the free count raised only by the bits that were set. A second test should delete an object whose exFAT chain loops and expect each cluster to be counted once. A third should make a bitmap read fail in the middle of a contiguous release and expect both the error and a count that includes the clusters already released.

@@ -456,13 +456,21 @@
         if (c < obj->sclust || end > fs->n_fatent || c >= end) {
             return FR_INT_ERR;
         }
-        // Runs without the check, so bits that are already clear do not stop the release.
-        r = bitmap_set(fs, c, DWORD(end - c), false, false);
-        if (r != FR_OK) {
-            return r;
-        }
-        note_alloc(fs, long(end - c));
-        return FR_OK;
+        // Bits that are already clear do not stop the release, but their clusters were free before
+        // and must not be counted a second time.
+        DWORD cleared = 0;
+        r = FR_OK;
+        for (DWORD k = c; r == FR_OK && k < end; ++k) {
+            bool used = false;
+            r = bitmap_get(fs, k, &used);
+            if (r == FR_OK && used) {
+                r = bitmap_set(fs, k, 1, false, true);
+                cleared += r == FR_OK;
+            }
+        }
+        // Also runs after an error, because the clusters before the failing one are released.
+        note_alloc(fs, long(cleared));
+        return r;
     }
     DWORD freed = 0;
     // A chain cannot have more links than the volume has clusters, so the bound stops a chain that
@@ -480,16 +488,22 @@
             break;
         }
         // On exFAT only the bitmap bit is cleared; the old FAT entries keep their values and mean
-        // nothing once the cluster is free.
+        // nothing once the cluster is free. A bit that is already clear, as on the second round of
+        // a chain that loops, is passed over and not counted.
         if (fs->fs_type == FS_EXFAT) {
-            r = bitmap_set(fs, c, 1, false, false);
+            bool used = false;
+            r = bitmap_get(fs, c, &used);
+            if (r == FR_OK && used) {
+                r = bitmap_set(fs, c, 1, false, true);
+                freed += r == FR_OK;
+            }
         } else {
             r = put_fat(fs, c, 0);
+            freed += r == FR_OK;
         }
         if (r != FR_OK) {
             break;
         }
-        ++freed;
         if (is_eoc(fs, v)) {
             r = FR_OK;
             break;
